The output tests do not check what happens to a map that already exists when writing over it goes wrong. The signal test starts with no map at the target, so an interrupted encode that destroyed an earlier map would go unnoticed. An encode that fails over an earlier map needs the same check. The refused-output comparison also misses files left inside subfolders, and the link test does not check that a link still names the same target. Please cover these cases, and make each signal round independent of the one before it, because losing a good map is the worst outcome for a user.

The tests here judge the CLI by what the file system holds afterwards. That works well for stray files, but it is weak on the loss that hurts most, which is a good map destroyed by a write that never finishes. The signal test compares the names in maps/ with an empty vector, so it covers only a target that does not exist yet. If the program truncated an existing map and then removed it on SIGINT, this test would still pass.

The refused-output test comes closer, because it pairs each name with KindAt and compares the pairs taken once before the first case with those after each case. However, it builds the pairs from a single FolderListing of the top folder. A subfolder therefore contributes one pair, its name and the word that KindAt gives for a directory, whatever is inside it.

A concrete example shows the gap. Take a subfolder dir that is empty before a case, and suppose the program wrongly leaves dir/x.tmp there. The present lines give the pair "dir" and "directory" both times, so after equals before and the check passes. With a comparison that descends, the second state also has an entry named "dir/x.tmp" whose text starts with "file ", and the check fails as it should.

So I want one description of a folder that all these tests can share. SnapshotOf returns the same name and kind pairs as today, and it calls itself for each entry that KindAt reports as a directory, with the path so far as a prefix. Using KindAt for that decision matters, because fs::is_directory follows links, and a link to a folder would then be described by its target's contents. KindAt reports such an entry as a link, so the recursion stops there.

I considered fs::recursive_directory_iterator, but its order is unspecified and I would have to sort the result. FolderListing already returns sorted names, so a recursion over it gives a stable order without extra work. The refused-output test then becomes shorter and stricter at the same time, and its expectation that the folder is unchanged stays as it is.

The signal test needs more than a second starting state. Its loop runs SIGINT and then SIGTERM over the same maps/ folder, and it accepts that a fast machine may finish the encode first by continuing when the status is 0. In that case the finished map.dat stays in maps/ for the next round.

With that leftover, the SIGTERM round sees a non-empty listing on its first look, sets seen to true and sends the signal straight after the start, before any temporary file needs to exist. If the program then ends by the signal, the listing is {"map.dat"} while the check expects an empty vector, so the test fails although the program did nothing wrong. Clearing and recreating maps/ at the start of each round removes this dependence, and it also keeps a stray file from one failing round out of the next.

Each signal then runs twice, once with no map at the target and once with a small map from OneTileMap copied there. The state of maps/ is taken before the program starts, and the same state is expected after the interruption. For the first kind of round that state is empty, so the present check is kept in full. For the second it is one entry with the earlier bytes, which catches both a lost map and a truncated one.

Waiting for the temporary file has to change as well, since a non-empty listing means nothing once a map is already there. I compare the listing with the names taken before the start. That alone has a hole: if the temporary file came and went between two looks, the listing would be the same again and the loop would wait for its full 20000 turns. Comparing the bytes of the target too closes it, because a finished encode leaves other bytes than the one-tile map. When there is no target, Bytes gives an empty string before the start, so the same expression serves both kinds of round.

I do not use SnapshotOf inside that loop. It would read the growing temporary file of a noise picture before the signal is sent, and that delay could let the encode finish. The listing is compared first, so the target is read only while no new name has appeared, and the earlier map is small.

An interrupted write should also leave the link in out/ as it was. The present check names only map.dat in that folder, so a regular file in place of the link would pass. Taking a snapshot of out/ once before the rounds pins the kind and the target text. The link test has the same softness: is_symlink is true for a link that points anywhere. Comparing KindAt before and after the encode demands the same target, and it still implies that the link remains a link.

A write that fails by itself needs its own test. A file size limit is the dependable way to cause one, because it does not depend on timing or on a full disk. Running the encode through prlimit with --fsize=100000 on a 600 pixel noise picture should fail partway, since nine tiles of noise need far more than 100000 bytes. I expect status 1, no ending signal and the text of EFBIG, and then the whole folder exactly as before. Three outputs matter: a map named directly, a map named through a link, and a link whose target does not exist yet.

An unchanged folder alone could also mean that the program never tried to write that output. So each case repeats the same encode without the limit and expects status 0, other contents at the target and a map that validate accepts. For direct.dat, for example, KindAt first gives "file " followed by the one-tile map, the same again after the failed encode, and a different text after the finished one. For to-nothing, the target maps/new.dat goes from "nothing" to "nothing" and then to a file.

These expectations rest on the program writing a temporary file beside the target and replacing the target only when it is complete. The signal test already waits for such a file, so I take this to hold for an existing target too, and the new rounds are there to pin it. I leave other commands that write files out of the limit test, because their handling of the limit is probably the same but still has to be checked. The price is two more interrupted encodes and six short ones, which seems fair for guarding a user's existing map.

@@ -27,8 +27,8 @@
 // afterwards with what it should hold. Each test sets up its own temporary folder with pictures,
 // maps, links, a fifo or a socket, then checks exit status, error text and folder listing
 // together. Refused outputs are expected to end with status 2, failed writes with status 1, and an
-// interrupted write with the signal itself. Listing whole folders is what exposes stray temporary
-// files.
+// interrupted write with the signal itself. Comparing whole folders, names and contents, is what
+// exposes stray temporary files and earlier outputs that were lost.
 fixture::ProgramRun Cli(const std::vector<std::string>& args) {
     return fixture::RunProgram(TESSELLOR_CLI, args);
 }
@@ -125,6 +125,23 @@
         default:
             return "other";
     }
+}
+
+// The path of each entry below a folder, with what KindAt says of it.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Goes into subfolders, so a file left inside one shows as well. KindAt decides what a subfolder
+// is, so a link to a folder is recorded as a link and not entered. `prefix` is the path from the
+// first folder to this one, for the recursion only.
+Snapshot SnapshotOf(const fs::path& folder, const std::string& prefix = "") {
+    Snapshot found;
+    for (const std::string& name : fixture::FolderListing(folder)) {
+        found.emplace_back(prefix + name, KindAt(folder / name));
+        if (found.back().second != "directory") continue;
+        const Snapshot inside = SnapshotOf(folder / name, prefix + name + "/");
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
 }
 
 TEST(CliOutputs, RefusedOutputsLeaveEverythingAsItWas) {
@@ -175,8 +192,7 @@
     };
     // Taken once, before the first case. All cases are compared with it, so damage done by one
     // also shows in those after it.
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& name : fixture::FolderListing(folder)) before.emplace_back(name, KindAt(folder / name));
+    const Snapshot before = SnapshotOf(folder);
     for (const Case& c : cases) {
         const fixture::ProgramRun run = Cli(c.args);
         EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
@@ -185,9 +201,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const std::string& name : fixture::FolderListing(folder)) after.emplace_back(name, KindAt(folder / name));
-        EXPECT_EQ(after, before) << c.name << ": the folder must hold what it held, unchanged";
+        EXPECT_EQ(SnapshotOf(folder), before) << c.name << ": the folder must hold what it held, unchanged";
     }
 }
 
@@ -201,10 +215,11 @@
     std::ofstream(folder / "maps" / "kept.dat") << "old";
     fs::create_symlink("maps/new.dat", folder / "dangling");
     for (const char* link : {"existing", "dangling"}) {
+        const std::string linkBefore = KindAt(folder / link);
         const fixture::ProgramRun run = Cli(
             {"encode", picture.string(), "-o", (folder / link).string(), "--bounds", "60,40,10,30", "--level", "3"});
         ASSERT_EQ(run.status, 0) << link << ": " << run.err;
-        EXPECT_TRUE(fs::is_symlink(folder / link)) << link << ": the link stays a link";
+        EXPECT_EQ(KindAt(folder / link), linkBefore) << link << ": the link stays a link to the same file";
         // info follows the link. The old content of kept.dat was no map, so status 0 shows that
         // the target was really rewritten.
         EXPECT_EQ(Cli({"info", (folder / link).string()}).status, 0) << link << ": the file it names is the map";
@@ -224,7 +239,30 @@
     fs::create_directory(folder / "maps");
     // Through a link, so the temporary file must appear beside the file the link names.
     fs::create_symlink("../maps/map.dat", folder / "out" / "map.dat");
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const fs::path maps = folder / "maps";
+    const fs::path target = maps / "map.dat";
+    const fs::path earlierMap = fixture::WriteTempFile(OneTileMap(), "signals-map.dat");
+    const Snapshot outBefore = SnapshotOf(folder / "out");
+    struct Case {
+        const char* name;
+        int signal;
+        bool earlier;  // a map is at the target before the encode starts
+    } const cases[] = {
+        {"SIGINT with no earlier map", SIGINT, false},
+        {"SIGTERM with no earlier map", SIGTERM, false},
+        {"SIGINT over an earlier map", SIGINT, true},
+        {"SIGTERM over an earlier map", SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A program that finishes before its signal leaves a map here, so each round starts from a
+        // new folder.
+        fs::remove_all(maps);
+        fs::create_directory(maps);
+        if (c.earlier) fs::copy_file(earlierMap, target);
+        const Snapshot mapsBefore = SnapshotOf(maps);
+        const std::vector<std::string> namesBefore = fixture::FolderListing(maps);
+        const std::string bytesBefore = Bytes(target);  // empty when there is no earlier map
         fixture::StartedProgram program(
             TESSELLOR_CLI, {"encode", picture.string(), "-o", (folder / "out" / "map.dat").string(), "--bounds",
                             "60,40,10,30", "--level", "3"});
@@ -233,22 +271,23 @@
         // Polls up to 20000 times with 2 ms between, so it waits at least 40 seconds before giving
         // up.
         for (int i = 0; i < 20000 && !seen; ++i) {
-            // Any entry in maps/ counts, so the test need not know how the temporary file is
-            // named.
-            seen = !fixture::FolderListing(folder / "maps").empty();
+            // Any new entry in maps/ counts, so the test need not know how the temporary file is
+            // named. Other bytes at the target mean that the write ended between two looks.
+            seen = fixture::FolderListing(maps) != namesBefore || Bytes(target) != bytesBefore;
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(seen) << "no temporary file appeared beside the link's target";
-        ::kill(program.Pid(), signal);
+        ::kill(program.Pid(), c.signal);
         const fixture::ProgramRun run = program.Wait();
         if (run.status == 0) continue;  // finished first: nothing to check on this machine
         // The program must end by the signal itself, not by an ordinary exit after catching it, so
         // that its parent can tell it was interrupted.
-        EXPECT_EQ(run.signal, signal) << run.err;
-        EXPECT_EQ(fixture::FolderListing(folder / "maps"), std::vector<std::string>{}) << "signal " << signal;
-        // The one entry expected here is the link, which must outlive the interrupted write
-        // although its target does not exist.
-        EXPECT_EQ(fixture::FolderListing(folder / "out"), std::vector<std::string>{"map.dat"});
+        EXPECT_EQ(run.signal, c.signal) << run.err;
+        // No temporary file stays, and an earlier map keeps its bytes.
+        EXPECT_EQ(SnapshotOf(maps), mapsBefore);
+        // The one entry here is the link, which must outlive the interrupted write whether or not
+        // its target exists.
+        EXPECT_EQ(SnapshotOf(folder / "out"), outBefore);
     }
 }
 
@@ -322,6 +361,50 @@
     }
 }
 
+// An encode that fails partway must not cost the map that was at the output before: it keeps its
+// bytes until a finished one takes its place.
+TEST(CliOutputs, AFailedEncodeKeepsWhatTheOutputHeld) {
+    const fs::path folder = fixture::FreshTempFolder("kept");
+    const std::string noise = NoisePicture(folder, 600).string();
+    const fs::path earlierMap = fixture::WriteTempFile(OneTileMap(), "kept-map.dat");
+    fs::create_directory(folder / "maps");
+    fs::copy_file(earlierMap, folder / "direct.dat");
+    fs::copy_file(earlierMap, folder / "maps" / "linked.dat");
+    fs::create_symlink("maps/linked.dat", folder / "to-linked");
+    fs::create_symlink("maps/new.dat", folder / "to-nothing");
+    struct Case {
+        const char* name;
+        const char* output;  // what -o names, inside the folder
+        const char* target;  // the file that a finished encode writes
+    } const cases[] = {
+        {"an earlier map named directly", "direct.dat", "direct.dat"},
+        {"an earlier map named through a link", "to-linked", "maps/linked.dat"},
+        {"a link whose target does not exist yet", "to-nothing", "maps/new.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> encode{
+            "encode", noise, "-o", (folder / c.output).string(), "--bounds", "60,40,10,30", "--level", "5"};
+        // prlimit sets the limit and then runs the CLI, which inherits it. The nine tiles of noise
+        // need far more than 100000 bytes.
+        std::vector<std::string> limited{"--fsize=100000", TESSELLOR_CLI};
+        limited.insert(limited.end(), encode.begin(), encode.end());
+        const Snapshot before = SnapshotOf(folder);
+        const std::string targetBefore = KindAt(folder / c.target);
+        const fixture::ProgramRun failed = fixture::RunProgram("/usr/bin/prlimit", limited);
+        EXPECT_EQ(failed.signal, 0) << failed.err;
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find(std::strerror(EFBIG)), std::string::npos) << failed.err;
+        EXPECT_EQ(SnapshotOf(folder), before) << "the folder must hold what it held, unchanged";
+        // The same command without the limit does write the target, so the limit alone is what
+        // kept it as it was.
+        const fixture::ProgramRun finished = Cli(encode);
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        EXPECT_TRUE(KindAt(folder / c.target) != targetBefore) << "the finished map must be at the target";
+        EXPECT_EQ(Cli({"validate", (folder / c.target).string()}).status, 0);
+    }
+}
+
 TEST(CliNames, NamesThatAreNotUtf8ReachTheFileSystemUnchanged) {
     const fs::path folder = fixture::FreshTempFolder("names");
     const std::string f = folder.string() + "/";
